The tests' capture of standard error ignores failures of the system calls it rests on. If the output cannot be redirected or read back, the captured text looks empty or cut short, so a check that nothing was logged can pass without having looked. Such a failure should fail the test and say which step failed and why, and one during setup should leave standard error usable.

CapturedStderr calls tmpfile, dup and dup2 in its constructor and uses none of their results to detect a failure. If tmpfile returns null, the constructor still passes that null pointer to fileno, which is undefined behaviour and probably a crash that names no cause. If dup fails, saved_ holds -1 and the redirection goes ahead anyway. The destructor then calls dup2 with -1, which fails, so descriptor 2 keeps pointing at the temporary file and later diagnostics are lost. The reading side has a quieter fault: text() treats a pread result of -1 exactly like 0, the end of the file.

That last case matters most, because an empty string is a meaningful answer here. A test that expects nothing to be logged probably compares text() with "", and a capture that never worked gives the same "". Take a first pread that fails with EIO: n is -1, and text() returns "" with no complaint. With the change it still returns "", but a test failure is recorded first, with the text for EIO. If one read delivers 4096 bytes and the next fails, the caller gets those 4096 bytes in both cases, and now also a recorded failure. A result of 0 still ends the loop silently, as it should.

For setup I want a fatal failure, since running a test body on output that is not captured only produces misleading follow-on failures. GoogleTest's fatal macros return from the enclosing function, so they cannot stand directly in a constructor. I therefore move the three calls into a private void member that the constructor calls. GoogleTest does not run the test when a fatal failure is recorded while the fixture is being constructed, and CapturedStderr is probably used as a fixture member. base::check would be shorter, but it is meant for broken invariants rather than failing system calls, and it would end the whole test process. In text() a non-fatal failure is enough, because the function has to return a string.

Stopping part-way means that the destructor has to cope with partial state. file_ starts as null and saved_ as -1, and each is released only if it was obtained. If dup fails because no descriptor is free, saved_ stays -1, descriptor 2 has not been touched, and only the temporary file is closed. If the redirecting dup2 fails, the destructor restores from a valid saved_, which does no harm. A failed restoration is reported as well, since otherwise later output would vanish without a trace.

The messages need errno and strerror, hence the cerrno and cstring headers. On a working system no new branch reports anything, and the captured text is the same as before. I add no separate test for these paths: provoking them would mean exhausting descriptors or breaking the temporary directory inside the test process, which could disturb the other tests. What should hold is that every existing use of the capture still passes unchanged.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -36,11 +38,13 @@
 // Standard error, where the logger writes, goes to a file of its own for the test's length.
 class CapturedStderr {
  public:
-  CapturedStderr() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) { ::dup2(::fileno(file_), STDERR_FILENO); }
+  CapturedStderr() { redirect(); }
   ~CapturedStderr() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-    std::fclose(file_);
+    if (saved_ >= 0) {
+      EXPECT_GE(::dup2(saved_, STDERR_FILENO), 0) << "cannot restore standard error: " << std::strerror(errno);
+      ::close(saved_);
+    }
+    if (file_) std::fclose(file_);
   }
   CapturedStderr(const CapturedStderr&) = delete;
   CapturedStderr& operator=(const CapturedStderr&) = delete;
@@ -50,6 +54,8 @@
     char buf[4096];
     for (off_t at = 0;;) {
       ssize_t n = ::pread(::fileno(file_), buf, sizeof buf, at);
+      // Not the end of the text: a caller that expects none must not take it for that.
+      if (n < 0) ADD_FAILURE() << "cannot read the captured standard error: " << std::strerror(errno);
       if (n <= 0) return out;
       out.append(buf, static_cast<size_t>(n));
       at += n;
@@ -57,8 +63,18 @@
   }
 
  private:
-  FILE* file_;
-  int saved_;
+  // Apart from the constructor, where a fatal failure cannot stand. One that happens while the
+  // fixture is constructed keeps the test from running on output that is not captured.
+  void redirect() {
+    file_ = std::tmpfile();
+    if (!file_) FAIL() << "cannot create a file for standard error: " << std::strerror(errno);
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) FAIL() << "cannot save standard error: " << std::strerror(errno);
+    if (::dup2(::fileno(file_), STDERR_FILENO) < 0) FAIL() << "cannot redirect standard error: " << std::strerror(errno);
+  }
+
+  FILE* file_ = nullptr;  // null until created
+  int saved_ = -1;        // -1 until standard error is saved
 };
 
 struct RefreshCycle : ::testing::Test {
